When an exception such as std::bad_alloc interrupts a spawn or the collecting of a program's output, the resources in use at that moment are lost. The pipe descriptors stay open in our process. In readProgramOutput the program is also left running, possibly stuck on a full pipe, and nobody reaps it. A long-running host that survives the exception keeps that damage. Please make the pipe spawns and readProgramOutput clean up after themselves in this case: descriptors closed, the started program stopped and reaped, and the same exception delivered to the caller. Calls that succeed, or that cannot start the program, should behave as before.

The two pipe spawns hold their descriptors as a plain int array named ends, and each way out of the function closes them by hand. That works for the two outcomes the code thinks about, started and not started. It does not work for a third outcome, in which something between pipe2 and the close calls throws. In that case control leaves the function with both descriptors open and nobody knowing their numbers.

Throwing there is possible. spawnProgram copies the argument strings because posix_spawnp wants non-const pointers, and copying strings and building vectors allocates memory, so std::bad_alloc can come out of it. In spawnWithInputPipe the call to setPipeBuffer also sits between pipe2 and the close calls, and its fallback reads the system limit through a stream. Every such step runs while ends is owned by nothing but the remaining statements.

readProgramOutput has the more serious version of the problem. It appends each chunk it reads to output, and that string grows with whatever the program prints. The benchmark collects raw video from ffmpeg through this function, so the string can become large and a failed allocation is not purely theoretical. If append throws, neither the close of child.readFd nor the call to waitForChild is reached.

The consequence is worse than a lost number. Because the read end stays open in our process, the program gets no broken pipe. It fills the pipe and then blocks in its next write for as long as our process keeps the descriptor. If it has little left to print it ends instead, but then it remains a zombie, since nobody calls waitpid for it.

The cause is the same in all three functions: ownership is expressed by statements that must be reached. The file already has a better model in FileActions, whose destructor releases the spawn actions however the scope ends. I want the same for descriptors and for a started child, so I add small owning classes next to it in the anonymous namespace.

Descriptor owns one file descriptor. Its destructor closes it, release hands it to the caller, and reset closes it early or takes another one. Pipe holds two of them, readEnd and writeEnd, and its constructor makes the pipe2 call with O_CLOEXEC and throws the same std::system_error with the text pipe2 when that fails. Both spawns make that call identically today, so putting it in one place also removes a repetition.

I considered a try block with a rethrow in each function. It would need the closing code a second time in all three places, and the next step somebody adds would have to be placed inside the right block. I also considered making PipedChild itself close its descriptors. That struct is public, copyable and made of plain ints, and the recording code passes child.pid to waitForChild itself, so giving it a destructor would change what callers own. The owners therefore stay internal, and the public struct is filled through release at the last moment.

In the spawns the logic becomes shorter. When started is false the function simply returns child, and ends closes both descriptors. When it is true, the end the caller needs is released into writeFd or readFd, and the other one closes as the function returns. The parent's copy of the child's end is now closed at return instead of just after the spawn, but still before the caller can use the pipe. This matters for both directions: a write must fail with EPIPE once the child has gone, and a read must see end of file once the writers have gone.

Take spawnWithInputPipe with a pipe whose read end is 5 and whose write end is 6. If spawnProgram throws under the present lines, 5 and 6 both stay open. With the new lines, unwinding destroys ends and closes both, and the exception continues to the caller. If the program starts, the result is the same in both versions: 5 is closed, 6 is made non-blocking, and writeFd is 6. After release, the Descriptor holds -1, so its destructor leaves 6 alone.

For readProgramOutput a descriptor owner is not enough, because the process needs an owner too. RunningChild takes the pid. Its wait method gives up ownership and calls waitForChild with the given timeout, which is the normal path with its 10 seconds. If it is destroyed while it still owns the pid, it calls waitForChild with a timeout of 0 milliseconds. By its contract, waitForChild then sends SIGTERM to a child that is still there, follows with SIGKILL about a second later if needed, and reaps it. Granting 10 seconds on that path would only delay the exception, since the output is lost anyway.

The order of the two owners in readProgramOutput is deliberate. Locals are destroyed in reverse order, so declaring the RunningChild first and the Descriptor second means the pipe is closed before the child is stopped. A program blocked in a write is thereby woken and can often end by itself. The normal path keeps the same sequence: readEnd.reset() comes first and the wait second. I keep that explicit reset because the loop also breaks on a read error, and then the program may still be writing while we wait.

As an example, let a program with pid 4321 write 200000 bytes to a pipe whose read end is 7, and let append throw partway through. Under the present lines, descriptor 7 stays open and process 4321 stays unreaped. With the new lines, 7 is closed, 4321 is stopped if it has not ended yet, it is reaped, and std::bad_alloc reaches the caller. If nothing throws, both versions return all 200000 bytes with started set to true.

There is one cost a caller can notice. On the exceptional path, readProgramOutput may take about a second longer to throw when the program ignores SIGTERM. I accept that, because the alternative is to leave a process behind. Running waitForChild inside a destructor is acceptable as long as it does not throw; it probably only uses waitpid, kill and short sleeps, which I should confirm while I am there.

Tests should first pin down what must not move: the complete output of a large program, empty output and started set to false for an unknown program, and an unchanged number of entries in /proc/self/fd after both kinds of call. The exceptional path needs a forced allocation failure, for instance a test binary with a replaceable operator new that fails on demand. After the exception, such a test should find the descriptor count unchanged, and waitpid for any child should fail with ECHILD.

@@ -2,9 +2,11 @@
  * Starts external programs through posix_spawnp, with pipes or /dev/null on their standard
  * streams, and reaps them. Each spawn records its stream redirections in a FileActions object,
  * which spawnProgram hands to posix_spawnp. Pipes are created close-on-exec, so only the
- * descriptor duplicated onto a standard stream reaches the child. readProgramOutput chains
- * spawnWithOutputPipe, a read to end of file and waitForChild. ignoreBrokenPipeSignal changes a
- * process-wide setting and runs its body only once.
+ * descriptor duplicated onto a standard stream reaches the child. A Pipe owns both ends until one
+ * of them is handed to the caller, so a spawn that fails or throws leaves no descriptor open.
+ * readProgramOutput chains spawnWithOutputPipe, a read to end of file and waitForChild; when an
+ * exception interrupts it, a RunningChild stops and reaps the program. ignoreBrokenPipeSignal
+ * changes a process-wide setting and runs its body only once.
  */
 #include "util/process.hpp"
 
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The calling process's environment, which every child receives unchanged.
 extern char **environ;
@@ -41,6 +44,48 @@
 
     bool ok = false;
     posix_spawn_file_actions_t actions;
+};
+
+// Owns one file descriptor and closes it when the scope ends, also by an exception. -1 stands for
+// no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : descriptor(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return descriptor; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(descriptor, -1); }
+
+    // Closes the descriptor held so far, if any, and owns `fd` instead.
+    void reset(int fd = -1) {
+        const int previous = std::exchange(descriptor, fd);
+        if (previous >= 0) ::close(previous);
+    }
+
+private:
+    int descriptor;
+};
+
+// A new pipe. Each end is closed with this object unless it was released before.
+class Pipe {
+public:
+    // O_CLOEXEC keeps both ends out of the child and of programs other threads spawn; the dup2
+    // action of a spawn gives the child a copy without that flag.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 // Asks for `bytes`; above what an unprivileged process may ask, takes the system's maximum.
@@ -54,6 +99,27 @@
     int limit = 0;
     if (limitFile >> limit && limit > 0 && limit < wanted) (void)::fcntl(fd, F_SETPIPE_SZ, limit);
 }
+
+// Owns a started child until wait() is called. Destroyed before that, which happens when an
+// exception passes, it stops and reaps the child, so neither a process nor a zombie stays behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : child(pid) {}
+    ~RunningChild() {
+        // No time to finish is granted, because nobody will use the child's work any more.
+        if (child > 0) waitForChild(child, std::chrono::milliseconds(0));
+    }
+    RunningChild(const RunningChild &) = delete;
+    RunningChild &operator=(const RunningChild &) = delete;
+
+    // Waits as waitForChild does, which reaps the child in any case, so the pid is given up first.
+    int wait(std::chrono::milliseconds timeout) {
+        return waitForChild(std::exchange(child, -1), timeout);
+    }
+
+private:
+    pid_t child;
+};
 
 // Runs arguments[0] (looked up on PATH) with the given file actions; -1 when it did not start.
 pid_t spawnProgram(const std::vector<std::string> &arguments, FileActions &files) {
@@ -101,77 +167,73 @@
 PipedChild spawnWithInputPipe(const std::vector<std::string> &arguments, std::size_t bufferBytes) {
     PipedChild child;
     if (arguments.empty()) return child;
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of this child and of programs other threads spawn; the dup2
-    // action gives the child a stdin copy without that flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Closes, on every way out of this function, the ends that were not released.
+    Pipe ends;
     // Sizing the write end sizes the whole pipe, before the child starts.
-    if (bufferBytes > 0) setPipeBuffer(ends[1], bufferBytes);
+    if (bufferBytes > 0) setPipeBuffer(ends.writeEnd.get(), bufferBytes);
     FileActions files;
     pid_t pid = -1;
     // pid is assigned only when both earlier steps succeed, so it stays -1 otherwise.
     const bool started = files.ok
-        && ::posix_spawn_file_actions_adddup2(&files.actions, ends[0], STDIN_FILENO) == 0
+        && ::posix_spawn_file_actions_adddup2(&files.actions, ends.readEnd.get(), STDIN_FILENO) == 0
         && (pid = spawnProgram(arguments, files)) > 0;
-    ::close(ends[0]);
-    // The parent's read end is already closed on both paths; on failure the write end is closed
-    // too, so the call holds no descriptor.
-    if (!started) {
-        ::close(ends[1]);
-        return child;
-    }
-    (void)::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    if (!started) return child;
+    const int writeFd = ends.writeEnd.get();
+    (void)::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
     // The write end is now non-blocking, so a full pipe makes writes fail with EAGAIN instead of
     // stalling the caller.
     child.pid = pid;
-    child.writeFd = ends[1];
+    // The caller gets the write end alone. The parent's read end closes on return, so writes fail
+    // with EPIPE once the child has ended.
+    child.writeFd = ends.writeEnd.release();
     return child;
 }
 
 PipedChild spawnWithOutputPipe(const std::vector<std::string> &arguments) {
     PipedChild child;
     if (arguments.empty()) return child;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Closes, as in spawnWithInputPipe, the ends that were not released.
+    Pipe ends;
     FileActions files;
     pid_t pid = -1;
     // stdin and stderr go to /dev/null, and the dup2 makes the write end the child's stdout.
     const bool started = files.ok
         && ::posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
         && ::posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
-        && ::posix_spawn_file_actions_adddup2(&files.actions, ends[1], STDOUT_FILENO) == 0
+        && ::posix_spawn_file_actions_adddup2(&files.actions, ends.writeEnd.get(), STDOUT_FILENO) == 0
         && (pid = spawnProgram(arguments, files)) > 0;
-    ::close(ends[1]);
-    // Closing the parent's write end above is what lets a read see end of file once every holder
-    // of the child's stdout has exited.
-    if (!started) {
-        ::close(ends[0]);
-        return child;
-    }
+    if (!started) return child;
     child.pid = pid;
-    child.readFd = ends[0];
+    // The parent's write end closes on return, which is what lets a read see end of file once
+    // every holder of the child's stdout has exited.
+    child.readFd = ends.readEnd.release();
     return child;
 }
 
 std::string readProgramOutput(const std::vector<std::string> &arguments, bool &started) {
     std::string output;
-    PipedChild child = spawnWithOutputPipe(arguments);
-    started = child.pid > 0;
+    const PipedChild spawned = spawnWithOutputPipe(arguments);
+    started = spawned.pid > 0;
     // Returns false with empty output when the program cannot start.
     if (!started) return output;
+    // Growing the output can throw. The pipe is declared last and so closed first, which wakes a
+    // child blocked on a full pipe before it is stopped.
+    RunningChild child(spawned.pid);
+    Descriptor readEnd(spawned.readFd);
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(child.readFd, buffer, sizeof(buffer));
+        const ssize_t count = ::read(readEnd.get(), buffer, sizeof(buffer));
         if (count > 0) {
             output.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(child.readFd);
-    // The 10 s bound applies only to a child that closed stdout and kept running; its status is
-    // discarded.
-    waitForChild(child.pid, std::chrono::seconds(10));
+    // Closed before the wait, because after a read error the child may still be writing.
+    readEnd.reset();
+    // The 10 s bound matters only for a child that keeps running after the reading has ended; its
+    // status is discarded.
+    child.wait(std::chrono::seconds(10));
     return output;
 }
 
